Loading the MIME side file first copies its whole text into one string, then also collects header lines for ids that no loaded e-mail has. Saving builds the complete new file as one string before writing anything. The mailbox only grows, so this extra memory grows with it on every load and save.

Please make both directions work through the file in modest pieces, and keep header lines only for e-mails that are being filled in. The file format and the loaded headers must stay as they are, and a side file that fails part-way through reading must still leave every e-mail untouched.

LoadMimeHeaderFile reads 16384 bytes at a time, but it only uses that buffer to append to `text`. No line is examined until the reader has returned 0 and the entire file sits in one string. The parsing loop then walks over `text` and builds `headersOfId`, so by the end of the loop the header text exists twice: once raw and once decoded. The final loop copies it a third time into the e-mails through SetMimeHeaders.

The save side has the same shape. Every e-mail with headers adds its line to `text`, and the AtomicFileWriter is only constructed after the last of them. The writer receives the whole file in a single Write call. E-mails in the mailbox are not removed in normal use, so both strings grow for as long as the program is used, although neither job needs more than a line or so at a time.

There is a second waste in the load. Any line with a valid id is decoded and stored in `headersOfId`, whether or not an e-mail has that id. The lookup at the end simply never finds the others. Such lines can probably occur when the store and the side file get out of step, for example when the store was set aside as damaged and the side file was not.

The simplest streaming load would call SetMimeHeaders as soon as a line is parsed. I don't want that, because of the catch block. Today a FileError at any point returns before a single e-mail is changed, and the mail is then read as mail without MIME. If e-mails were filled in during reading, an error in the third piece would leave some of them with headers and others without. So I keep `headersOfId` as the staging area and leave the loop that fills in the e-mails after the read.

What goes away is the raw text. A small helper, ForEachLine, takes the FileReader, reads pieces of `kPieceSize` bytes and hands over one line at a time. It gathers the current line in `pending`, because a line may run over the end of a piece. The existing parsing body becomes a lambda, `takeLine`, with the same from_chars check. Its `continue` becomes `return`, since each call now handles exactly one line.

The line boundaries have to match the present loop exactly. Today a last line without a line feed still counts, because `end` falls back to `text.size()`, while a file that ends with a line feed produces no extra empty line. The helper gets the same result by passing on `pending` after the last piece only if it is not empty. Empty lines in the middle of the file still reach the parser, where from_chars reports an error and they are skipped as before.

A concrete case for the boundary: suppose the line `12 TAB A: x` starts at byte 16380 of a 20000-byte file, and the first read fills the buffer. The first piece then ends after `12`, the tab and `A`. Under the present code this doesn't matter, because both pieces are joined in `text`. Under the new code those four characters wait in `pending`, the second piece adds `: x`, and the line feed completes the line. In both versions id 12 gets `A: x` followed by CR LF.

For the unwanted ids I collect the ids of the given e-mails into `wantedIds` before reading, and a line whose id is not in that set is dropped before its fields are decoded. Take a vector with only e-mail 7 and a file with lines for 7 and 9. Today `headersOfId` ends up with two entries and the one for 9 is never used. Afterwards it holds only the entry for 7, and e-mail 7 receives the same headers. The set costs one small entry per e-mail, which is little compared with keeping text nobody asks for.

I could go further and move the strings out of `headersOfId` into the e-mails, but nothing in this function guarantees that two e-mails in the vector have different ids. Today both would receive the headers, and a move would leave the second one with an emptied string. The copy stays. The rule that a later line with the same id replaces an earlier one also stays, because the assignment into the map is untouched.

On the save side the difficulty is the early return. Today `text.empty()` answers whether there is anything to write, and that is only known once the text is complete. To write as I go, I need the answer before the writer exists, so I ask with std::any_of whether some e-mail has headers. That is equivalent: an e-mail with non-empty headers always contributes at least its id and a line feed, and one with empty headers contributes nothing. GetMimeHeaders returns a copy, but the search stops at the first e-mail that has headers, and copying empty strings is cheap.

The two cases around that return have to survive. With no headers and no file, nothing is created. With no headers but a file already there, the file is replaced by an empty one, so old lines are not attached again. In that second case the loop adds nothing, and the closing Write with an empty `text` is followed by Commit, just as it is now.

Inside the loop, once `text` reaches `kPieceSize` it goes to the writer and is cleared. I check after each complete e-mail rather than passing every line on separately, because each Write probably costs a system call. With three e-mails whose lines take 10000 bytes each, the present code makes one Write of 30000 bytes. The new code writes 20000 bytes after the second e-mail and the remaining 10000 after the loop. The bytes and their order are identical.

Writing in several parts doesn't weaken the safety of a save. AtomicFileWriter builds the new version beside the old file and puts it in place only on Commit, and its destructor discards the new version if Commit never ran. A Write that fails on the second piece therefore leaves the old side file in place, and the FileError still reaches the caller. The held mail store calls both functions with its own path and its own e-mails, and it needs no change because the signatures and results stay the same.

Tests should use a side file larger than 16384 bytes, since a smaller one never crosses a piece boundary. I would save and reload enough e-mails to pass that size several times, include one e-mail whose own headers exceed it, and compare every header text. Other cases worth pinning down are a last line without a line feed, a line for an unknown id, two lines with the same id, and a save without headers both with and without an existing file.

@@ -3,7 +3,8 @@
  * files: the store with the records, and a text side file matched to them by id. Loading must read
  * the store first, since the side file only fills in e-mails already in the vector. Pointers
  * handed out survive later additions because the vector holds unique_ptr, but Truncate destroys
- * the e-mails it drops.
+ * the e-mails it drops. The side file is read and written in pieces, so its whole text is never
+ * gathered in one string.
  */
 #include "model/Mailbox.h"
 
@@ -14,7 +15,41 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+
+namespace
+{
+
+// How much of the side file is read at a time, and how much text is gathered before it is written.
+constexpr std::size_t kPieceSize = 16384;
+
+// Calls `onLine` with each line of the file, without its line feed; the last line may lack one.
+template <typename OnLine> void ForEachLine(platform::FileReader& reader, OnLine onLine)
+{
+    char buffer[kPieceSize];
+    // The line being read: it may run over the end of one piece or of several.
+    std::string pending;
+    while (const std::size_t got = reader.ReadSome(buffer, sizeof buffer))
+    {
+        std::string_view piece(buffer, got);
+        std::size_t end = piece.find('\n');
+        while (end != std::string_view::npos)
+        {
+            pending += piece.substr(0, end);
+            onLine(std::string_view(pending));
+            pending.clear();
+            piece.remove_prefix(end + 1);
+            end = piece.find('\n');
+        }
+        pending += piece;
+    }
+    if (!pending.empty())
+        onLine(std::string_view(pending));
+}
+
+} // namespace
 
 void CMailbox::Load(OnDamage onDamage)
 {
@@ -33,34 +68,22 @@
 {
     if (!platform::IsPlainFile(path))
         return;
-    std::string text;
-    try
+    std::unordered_set<std::uint32_t> wantedIds;
+    for (const auto& email : emails)
+        wantedIds.insert(email->GetId());
+    std::unordered_map<std::uint32_t, std::string> headersOfId;
+    const auto takeLine = [&wantedIds, &headersOfId](std::string_view line)
     {
-        platform::FileReader reader(path, platform::FileReader::Missing::Fail);
-        char buffer[16384];
-        while (const std::size_t got = reader.ReadSome(buffer, sizeof buffer))
-            text.append(buffer, got);
-    }
-    catch (const platform::FileError&)
-    {
-        return; // the mail is then read as mail without MIME
-    }
-    std::unordered_map<std::uint32_t, std::string> headersOfId;
-    std::size_t pos = 0;
-    while (pos < text.size())
-    {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string_view line(text.data() + pos, end - pos);
-        pos = end + 1;
         std::uint32_t id = 0;
         // from_chars accepts no leading blank or sign and fails on overflow, so a line counts only
         // when it starts with a number that fits 32 bits and a tab follows at once. Other lines
         // are skipped.
         const auto [idEnd, error] = std::from_chars(line.data(), line.data() + line.size(), id);
         if (error != std::errc() || idEnd == line.data() + line.size() || *idEnd != '\t')
-            continue;
+            return;
+        // The line may name an e-mail that is not among `emails`.
+        if (wantedIds.count(id) == 0)
+            return;
         std::string headers;
         std::string_view fields(idEnd + 1, static_cast<std::size_t>(line.data() + line.size() - idEnd - 1));
         // "7 TAB A: x TAB B: y" gives id 7 the text "A: x", CR LF, "B: y", CR LF.
@@ -73,7 +96,17 @@
         }
         // A later line with the same id replaces an earlier one.
         headersOfId[id] = std::move(headers);
+    };
+    try
+    {
+        platform::FileReader reader(path, platform::FileReader::Missing::Fail);
+        ForEachLine(reader, takeLine);
     }
+    catch (const platform::FileError&)
+    {
+        return; // the mail is then read as mail without MIME
+    }
+    // The e-mails are filled in only now, so a read that fails half-way changes none of them.
     for (const auto& email : emails)
         if (const auto found = headersOfId.find(email->GetId()); found != headersOfId.end())
             email->SetMimeHeaders(found->second);
@@ -81,7 +114,14 @@
 
 void SaveMimeHeaderFile(const std::string& path, const std::vector<std::unique_ptr<CEmail>>& emails)
 {
-    std::string text;
+    const bool anyHeaders = std::any_of(emails.begin(), emails.end(),
+                                        [](const auto& email) { return !email->GetMimeHeaders().empty(); });
+    // With nothing to write, a file already there is still replaced by an empty one, so old lines
+    // are not attached again on the next load.
+    if (!anyHeaders && !platform::IsPlainFile(path))
+        return;
+    platform::AtomicFileWriter writer(path);
+    std::string text; // the lines not yet given to the writer
     for (const auto& email : emails)
     {
         const std::string headers = email->GetMimeHeaders();
@@ -102,12 +142,12 @@
             pos = end + 2;
         }
         text += '\n';
+        if (text.size() >= kPieceSize)
+        {
+            writer.Write(text.data(), text.size());
+            text.clear();
+        }
     }
-    // With nothing to write, a file already there is still replaced by an empty one, so old lines
-    // are not attached again on the next load.
-    if (text.empty() && !platform::IsPlainFile(path))
-        return;
-    platform::AtomicFileWriter writer(path);
     writer.Write(text.data(), text.size());
     writer.Commit();
 }
